The log text for a list of strings is ambiguous. Entries are separated by one space and shown bare, so an address or name containing a space looks like two entries, and an empty one can hardly be seen. That hides the configuration mistakes these lines should expose. Make the entry boundaries unambiguous, empty entries included. Ordinary entries without spaces or a leading quote must read as they do today.

The string overload of `list_text` puts a space between entries and appends `v[i]` unchanged. The comment above it already admits the consequence: a name with a space in it looks like two entries. An empty entry is worse, because a list holding a single empty string gives `[]`, exactly what an empty list gives. `EngineRun.cpp` logs the output address pool and `result_` through `list_text`, so a reader who is tracing a bad address or an odd result relies on this text.

A stray space in an address shows the problem well. `position_of` appends an address that it does not find in the pool, so `h:1` and `h:1` with a trailing space probably end up as two entries. Today that list reads `[h:1 h:1 ]`, which looks like a duplicated address and some loose formatting. With the new text it reads `[h:1 "h:1 "]`, and the cause is plain. Likewise, a list with one empty entry changes from `[]` to `[""]`, while a list without entries stays `[]`.

I could quote every entry, but that would alter every line for ordinary addresses and names, and make the common case noisier for no gain. A different separator such as a comma would only move the ambiguity to entries that contain a comma, and it would break the likeness to the integer lists. So I quote only where the bare form misleads: an empty entry, an entry with a space, and an entry that begins with a double quote. The last case is needed because a bare entry that starts with a quote could be mistaken for a quoted one. A quote further inside an entry without spaces is harmless, so such an entry stays bare.

Inside a quoted entry, a double quote or a backslash gets a backslash in front of it. Without that, an entry containing a quote followed by a space could seem to end early. Brackets need no treatment, because the separator and the quotes already settle where each entry ends. Other whitespace, such as a tab, does not trigger quoting, since only the space is a separator. The rule for a single entry goes into a small helper, `entry_text`, beside `position_of`, and the loop in `list_text` keeps its shape. The comment about joining without quotes becomes false, so it has to be replaced.

The signature stays the same, so callers compile as before, and only the text for the special entries differs. The logged lines pass through `Logger::outside_text`, and it still has to be checked that this function leaves quotes and backslashes readable. A test should pin down a plain list such as `[h:1 h:2]`, the empty list, a single empty entry, an entry with a trailing space, an entry that begins with a quote, and one that holds a space together with a quote and a backslash.

@@ -20,6 +20,23 @@
   if (it != pool.end()) return static_cast<int>(it - pool.begin());
   pool.push_back(address);
   return static_cast<int>(pool.size()) - 1;
+}
+
+// One entry as a list of strings shows it. An entry that is empty, contains a space or begins with
+// a double quote is put in double quotes, and each quote or backslash inside it gets a backslash in
+// front. Any other entry is returned as it is. h:1 stays h:1, pump 3 becomes "pump 3", and an empty
+// entry becomes "".
+std::string entry_text(const std::string& entry) {
+  const bool plain =
+      !entry.empty() && entry.front() != '"' && entry.find(' ') == std::string::npos;
+  if (plain) return entry;
+  std::string out = "\"";
+  for (const char c : entry) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -108,12 +125,13 @@
   return out + "]";
 }
 
-// Names are joined without quotes, so one that contains a space looks like two entries.
+// Entries that would blur the list are quoted, so a stray space in an address or an empty name can
+// be seen in the log: [h:1 "h:1 "] has two entries, [""] has one and [] has none.
 std::string list_text(const std::vector<std::string>& v) {
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out += v[i];
+    out += tables::entry_text(v[i]);
   }
   return out + "]";
 }
